The product list's picture test only draws the page at a backing scale of 1, so nothing in it shows how the tiles and the running-programs band look on a high-density display. Text or highlights that go wrong there would pass unnoticed. Please have the test also draw the page at a backing scale of 2, into product_tiles_2x.png, and hold that picture to the same colour checks as the existing one. It should also confirm the picture's size in pixels and that the full-colour name is not merely drawn with doubled pixels. product_tiles.png keeps its name.

The test builds one page, hovers the third tile, renders the root and writes product_tiles.png. After that it looks for white in a full-colour name, for the absence of white in a dimmed name, and for a lifted background inside the hovered tile. It never sets a backing scale, and a fresh `UI` starts at 1, so one point of the layout is always one pixel of the picture.

That equality is built into the checks. `windowRect()` answers in the UI's coordinates, yet its values go straight into `colorCounts` and `colorAt`, which take pixels of the image. The hover has the same habit: it passes `hovered.center()` to `dispatchMouseMoveTo`, whose positions are device pixels. At a scale of 1 both are right. At any other scale both address the wrong place.

Take a hovered tile whose right edge is at 740 and whose top is at 65, as example values. The present lines read the highlight at pixel (737, 67). In a picture drawn at a backing scale of 2, that pixel shows the point (368.5, 33.5), which is far from the tile's right edge. With the scale multiplied in, the check reads pixel (1474, 134), which is the point (737, 67) again. The pointer behaves alike: a tile centre of (630, 90) has to be sent as (1260, 180).

So the scale has to reach the hover, the name rectangles and the highlight samples. I turn the test body into a fixture method, `pictureTiles`, that takes the scale and the file name, and I let two short tests call it. The existing test keeps its name and still writes product_tiles.png. A parameterised suite would also work, but it would change the existing test's name and would still need a file name per parameter.

I considered rendering a second time at the end of the same test, after switching the scale. That is shorter, but the pointer would then rest on the tile for longer, and the second picture would depend on how hover, animations and kept layers survive a scale change. Setting the scale first, before anything is built, gives the second picture the same sequence of steps as the first, so a failure points at drawing at that scale and not at the switch.

For the names I add `devicePixels`, which scales a component's window rectangle and then rounds it outwards. Scaling comes first on purpose: rounding in points and multiplying afterwards would widen the area by up to a whole point on each side at scale 2. At scale 1 the multiplication changes nothing, so the rectangles are what `windowRect().roundOut()` gives today. The highlight samples keep their whole-point arithmetic and multiply last, so they stay at the same points of the page in both pictures.

The colour checks alone would not prove much about the larger picture, because a small picture blown up to twice its size passes them too. I therefore compare each pixel of the full-colour name with the top-left pixel of its block of `scale` by `scale` pixels. If every block at scale 2 has a single colour, the letters were merely doubled and the check fails. At scale 1 each pixel is compared with itself, so the answer is false, and the expectation `scale > 1` covers both cases without a branch. An enlargement with smoothing would still get through, and the helper's comment claims no more than that.

I also assert the picture's size before any pixel is read. The root is set to 760 by 330 just before rendering, so the picture must be 760 by 330 at scale 1 and 1520 by 660 at scale 2. `colorAt` does no range check, so a picture of the wrong size should stop the test there instead of letting the later samples read outside it. That is why these two are `ASSERT_EQ` and not `EXPECT_EQ`.

The existing expectations stay as they are: white present in the full name, no white in the dimmed one, 0xFF222222 beside the hovered tile, and a blue channel above 0x22 and below 0x34 inside it. These are colours and not positions, so the scale should not move them. Layout is in points, so the three columns should hold at both scales as well, and that assertion now runs for both.

Two small things go along with this. The comment at the top of the file names a single picture, so it has to mention the second file and its scale. The method takes the file name as a `std::string`, as `renderTo` does, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // Pictures of the product list's pieces: a group of tiles in every state over the main screen's
-// colour, and the running-programs band, written to product_tiles.png in the test's working folder.
+// colour, and the running-programs band, written to product_tiles.png in the test's working folder,
+// and once more at a backing scale of 2 to product_tiles_2x.png.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "engine/usage_tester.h"
 #include "frontend/plug_container_wrapper.h"
@@ -23,7 +25,11 @@
 
 using namespace std::chrono_literals;
 
-class ProductListPictures : public test::TileFixture {};
+class ProductListPictures : public test::TileFixture {
+  protected:
+    // Builds the page at the backing scale, writes its picture to the file and checks its colours.
+    void pictureTiles(int scale, const std::string& file);
+};
 
 std::map<gfx::Color, int> colorCounts(const gfx::Image& image, gfx::IRect area) {
     std::map<gfx::Color, int> counts;
@@ -33,7 +39,28 @@
     return counts;
 }
 
-TEST_F(ProductListPictures, TilesInEveryStateAndTheWarningBand) {
+// The device pixels that the component's window rectangle touches at the scale.
+gfx::IRect devicePixels(const UIComponent& component, int scale) {
+    gfx::Rect rect = component.windowRect();
+    rect.left *= float(scale);
+    rect.top *= float(scale);
+    rect.right *= float(scale);
+    rect.bottom *= float(scale);
+    return rect.roundOut();
+}
+
+// Whether some point of the area, a block of scale x scale pixels, holds more than one colour. A
+// picture whose pixels were merely repeated has no such point.
+bool hasDetailWithinPoints(const gfx::Image& image, gfx::IRect area, int scale) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.colorAt(x, y) != image.colorAt(x / scale * scale, y / scale * scale))
+                return true;
+    return false;
+}
+
+void ProductListPictures::pictureTiles(int scale, const std::string& file) {
+    ui->setBackingScale(float(scale));
     // "old" is installed and does not fit engine 2.0.0; "synth" is free.
     setInstalled({{L"core", "2.0.0"}, {L"old", "1.0.0"}});
     UsageTester tester(
@@ -92,28 +119,42 @@
     step(0);
     // Hover the third tile: selectable, so it gets the highlight.
     const gfx::Rect hovered = tiles[2]->windowRect();
-    ui->dispatchMouseMoveTo(hovered.center().x, hovered.center().y);
+    // The pointer's position is in device pixels.
+    ui->dispatchMouseMoveTo(hovered.center().x * float(scale), hovered.center().y * float(scale));
     for (int i = 0; i < 10; ++i)
         step(50);
     ASSERT_TRUE(band->warning()->isExpanded());
     ui->root()->setFixedSize(760, 330);
     settle();
 
-    const auto picture = renderTo("product_tiles.png");
+    const auto picture = renderTo(file);
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 760 * scale);
+    ASSERT_EQ(picture->height(), 330 * scale);
     // Full colour names are white; the dimmed ones grey; the hover highlight lifts the background.
-    const gfx::Rect fullName = tiles[1]->nameLabel()->windowRect();
-    const gfx::Rect dimName = tiles[0]->nameLabel()->windowRect();
-    const auto full = colorCounts(*picture, fullName.roundOut());
-    const auto dim = colorCounts(*picture, dimName.roundOut());
+    const gfx::IRect fullName = devicePixels(*tiles[1]->nameLabel(), scale);
+    const gfx::IRect dimName = devicePixels(*tiles[0]->nameLabel(), scale);
+    const auto full = colorCounts(*picture, fullName);
+    const auto dim = colorCounts(*picture, dimName);
     EXPECT_GT(full.count(0xFFFFFFFF), 0u);
     EXPECT_EQ(dim.count(0xFFFFFFFF), 0u);
+    // Above a scale of 1 the letters are drawn finer than whole points.
+    EXPECT_EQ(hasDetailWithinPoints(*picture, fullName, scale), scale > 1);
     // Inside the hovered tile, right of its text, and just left of it on the page.
-    const gfx::Color lifted = picture->colorAt(int(hovered.right) - 3, int(hovered.top) + 2);
-    EXPECT_EQ(picture->colorAt(int(hovered.left) - 3, int(hovered.top) + 2), 0xFF222222u);
+    const int sampleY = (int(hovered.top) + 2) * scale;
+    const gfx::Color lifted = picture->colorAt((int(hovered.right) - 3) * scale, sampleY);
+    EXPECT_EQ(picture->colorAt((int(hovered.left) - 3) * scale, sampleY), 0xFF222222u);
     EXPECT_GT(lifted & 0xFF, 0x22u);
     EXPECT_LT(lifted & 0xFF, 0x34u);
 }
 
+TEST_F(ProductListPictures, TilesInEveryStateAndTheWarningBand) {
+    pictureTiles(1, "product_tiles.png");
+}
+
+TEST_F(ProductListPictures, TilesAndTheWarningBandAtDoubleScale) {
+    pictureTiles(2, "product_tiles_2x.png");
+}
+
 }  // namespace
 }  // namespace qm
